A print queue can come back into service while the preview whose print it refused is still open. No test checks that this same preview can then print without being reopened. We want that covered for each way the fixture closes a queue: one message for the refusal, nothing generated or queued by it, then exactly one more printed PDF, checked like any other.

The preview helper also acts on a preview whose report is still being generated when the waiting time runs out. That should fail the test clearly, with the preview closed and left unclicked.

The case I want to pin down is a user who prints from the preview, is told that the queue cannot print, has the queue brought back, and clicks print again in the same preview. The viewer class promises that printing from it starts a new generation of the report for its print destination. A refusal must therefore leave nothing behind that spoils the second attempt. As far as I can tell, the tests print after a refusal only from the report window, so a preview that stayed visible but could no longer print would probably go unnoticed.

Two helpers stand in the way of a good test for this. The first is `expectPrinted`, which asserts that `waitForPdfs` returns exactly 1 PDF and then reads `pdfs[0]`. That is right for a queue that has printed once. The new case goes through every entry of `closedQueues` on one queue, and each pass ends with a real print, so the number of PDFs grows by one per pass.

On the second pass the queue holds 2 PDFs. The present assertion compares 2 with 1 and fails, although the module did what it should. Even without that assertion, `pdfs[0]` would be the PDF of the first pass, so the page count and the texts would be checked against the wrong file. I give `expectPrinted` a `jobs` parameter: with `jobs` equal to 2 it requires 2 PDFs and reads the last one. The fixture documents its list as oldest first, so the last entry is the newest print.

The parameter defaults to 1. A call that passes only the queue and the pages still demands exactly 1 PDF, and for a list of one the last entry is `pdfs[0]`, so no existing check becomes weaker. I considered making a new `PrintQueueFixture` in each pass, which would keep the count at 1. That would rest on the output of the previous queue of the same name being cleared, which I would have to check first. It would also lose the more telling situation, where a single queue is closed and reopened repeatedly.

The second helper is `onceThePreviewIsWhole`. Its loop ends either when `CF_Preview7->Executed` is true or when 30000 ms have passed. After the loop it tests only that `CF_Preview7` exists. If the window is open but `Executed` is still false at the limit, the helper calls `act` anyway, although its comment says that it acts once the preview shows the whole report.

In that situation the click on `B_Imprime` lands on a preview that is still filling, and the window holds printing back until the last page. The test would then most likely fail on a missing message or a missing PDF, which points at the print queue when the real trouble is a slow or stuck generation. With the new lines the same state gives a failure saying that the preview was still generating, with the elapsed milliseconds, and the preview is closed without `act` being called. Closing it matters, because the modal preview would otherwise keep the test waiting. The window stops its generation when it closes, so this is a safe way out.

I put the condition in a small local lambda, `finished`, so that the loop and the check after it cannot drift apart. It asks exactly what the loop asks today, so a preview that finishes in time is handled as before. `Executed` means that the run is over, which in principle includes a cancelled one. Nothing in the helper cancels a run, so I keep to that condition and word the comment accordingly.

In the new test the queue is closed before the preview opens. Inside the preview I keep the pages of the last whole run in `shown`, click print, and move the messages into `refusal`. At that point `printed.pages()` must still be the same object as `shown`, no job may be pending, and the PDF count must equal the number of earlier successful prints. Together these checks say that the refusal came without a finished generation and without a job. They run before the queue is reopened, because a job held by a stopped queue could otherwise print later and hide the fault.

Then the queue is reopened and the same button is clicked again. This time `printed.pages()` must differ from `shown`, because printing generates the report anew. `shown` keeps the old model alive, so its address cannot be reused and the comparison is reliable. After the preview closes, `refusal` must hold just `c.message`, `messages_` must be empty, and `expectPrinted` is called with the increased `jobs`.

I wrap that last call in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper function returns only from the helper, so a missing PDF in the first pass would let the loop continue and make the second pass fail on its count as well. I do not assert how many print dialogs the chooser answered, since the outcome that matters here is the refusal and the print that follows it. The queue gets its own name through `queueOfThisProcess`, so the offscreen run and the real X server run do not share it.

@@ -20,15 +20,16 @@
 
 class PrintQueueWindowTest : public ReportWindowTest {
 protected:
-    // The PDF the queue wrote for one printed report: its page count must be
-    // the report's, and it holds the report's texts.
-    void expectPrinted(const PrintQueueFixture& queue, const std::shared_ptr<const PageModel>& pages)
+    // The PDF the queue wrote for the report printed last, the queue having
+    // printed `jobs` reports by now: its page count must be the report's, and
+    // it holds the report's texts.
+    void expectPrinted(const PrintQueueFixture& queue, const std::shared_ptr<const PageModel>& pages, int jobs = 1)
     {
         ASSERT_NE(pages, nullptr) << messages_.join(u'\n').toStdString();
         const QStringList pdfs = queue.waitForPdfs();
-        ASSERT_EQ(pdfs.size(), 1);
-        EXPECT_EQ(pdfPageCount(pdfs[0]), pages->pageCount());
-        const QString text = pdfLayoutText(pdfs[0]);
+        ASSERT_EQ(pdfs.size(), jobs);
+        EXPECT_EQ(pdfPageCount(pdfs.last()), pages->pageCount());
+        const QString text = pdfLayoutText(pdfs.last());
         for (const char* expected : {"Mapeamento de Câmaras de Resfriamento", "Câmara: 1 - CAMARA UM",
                                      "Total de Meias Carcaças na Câmara:"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -36,16 +37,23 @@
 };
 
 // Clicks a button of the preview once it shows the whole report; then
-// closes it.
+// closes it. A preview whose generation is not over in time fails the test
+// and is closed with nothing clicked.
 void onceThePreviewIsWhole(const std::function<void(TCF_Preview7&)>& act)
 {
     QTimer::singleShot(0, [act] {
         QElapsedTimer waited;
         waited.start();
-        while (!(CF_Preview7 && CF_Preview7->Executed) && waited.elapsed() < 30000)
+        const auto finished = [] { return CF_Preview7 && CF_Preview7->Executed; };
+        while (!finished() && waited.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!CF_Preview7) {
             ADD_FAILURE() << "the preview did not open";
+            return;
+        }
+        if (!finished()) {
+            ADD_FAILURE() << "the preview was still generating after " << waited.elapsed() << " ms";
+            CF_Preview7->close();
             return;
         }
         act(*CF_Preview7);
@@ -119,5 +127,41 @@
     expectPrinted(queue, printed.pages());
 }
 
+// The queue comes back while the preview it refused is still open: that same
+// preview prints then, and the refused print left neither a generation nor a
+// job behind.
+TEST_F(PrintQueueWindowTest, aRefusedPreviewPrintsWhenTheQueueComesBack)
+{
+    PrintQueueFixture queue(queueOfThisProcess(QStringLiteral("r08-retorno")));
+    setFilters({});
+    const LastWholeRun printed(*window_->ppRel);
+    PrinterChooser chooser(queue.name());
+    int jobs = 0;
+    for (const ClosedQueue& c : closedQueues(queue.name())) {
+        SCOPED_TRACE(c.what);
+        (queue.*c.close)();
+        messages_.clear();
+        QStringList refusal;
+        onceThePreviewIsWhole([&](TCF_Preview7& preview) {
+            const std::shared_ptr<const PageModel> shown = printed.pages();
+            QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+            refusal = messages_;
+            messages_.clear();
+            EXPECT_EQ(printed.pages(), shown);
+            EXPECT_EQ(queue.pendingJobs(), QStringList());
+            EXPECT_EQ(queue.pdfs().size(), jobs);
+
+            (queue.*c.reopen)();
+            QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+            EXPECT_NE(printed.pages(), shown);
+        });
+        window_->B_Visualiza->click();
+        EXPECT_EQ(refusal, QStringList({c.message}));
+        EXPECT_EQ(messages_, QStringList());
+        ++jobs;
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(queue, printed.pages(), jobs));
+    }
+}
+
 } // namespace
 } // namespace r08::test
